The tests for the card-writing window say too little about the IC card they produce. For a new card they check the value bytes and that the factory code is gone, so a card with a wrong number, or with a code the account set cannot open, would pass. They should show that a written card reads back in the card-number dialog, that a later balance change on an issued card alters just the value, that the window writes a card put in late, and that a card put in after Escape stays untouched. Members carry these cards, so mistakes are costly.

The new-card case, WritingWindowWritesANewCard, puts a factory-new FakeSle4442 in the reader, runs Tfrmicwrite and then makes two checks on the card. The five bytes at position 26 must be 0000005000, and card.psc must differ from factoryPsc. Nothing is said about the card number, although the number is what ties the card to a member.

The second check is the weaker one. EXPECT_NE accepts every code except FF FF FF. If the window changed the code to 01 02 03, the present case would pass, yet no window of the account set could open that card again, because each of them presents the code that systemPsc derives from the stored password. Comparing card.psc with that derived code makes the same fault fail.

The number has a similar gap. If the window wrote the value correctly and left bytes 9 to 13 at FF, the present checks would still hold. The reading case already fixes the position: it places 0000001234 at byte 9 and the value at byte 26. I therefore expect the same five bytes at byte 9 after a write for the member 0000001234.

Byte positions alone still describe the card from one side. What matters in use is that the card-number dialog accepts a card the writing window has issued. So I let Tfrmreadcard read the same fake card straight after the write. With 0000005000 at byte 26 the balance should come out as 50.00, by the rule that turns 0000012346 into 123.46 in the reading case.

Leaving the card in the reader between the two windows is deliberate. The dialog's read includes a verify step, and the fake's verify accepts only the card's current code, so the dialog has to present the right code itself and cannot lean on the writer's verification. The fake also counts wrong codes, and I check that wrongCodes is still 0 once the write and the read are over. On a real SLE4442 the third wrong code locks the card for good, so this count deserves its own check.

The new-card path is only half of the writing window's job. IcCardData has the flags newCard and writeClassAndExpiry, and the four writing windows in the places I am changing all pass true for both. A change of balance on an issued card uses the other path, and that is probably the more frequent operation at a counter. I want a case that first issues a card and then writes to it again with both flags false.

For that case I take 80.5 as the new balance. It is not a whole number, so it also exercises the cents: the bytes at 26 must become 0000008050 and the dialog must report 80.50. I copy the card memory after issuing, replace those five bytes in the copy, and compare the complete 256 bytes. A stray write elsewhere that alters a byte then fails the case, while rewriting a field with its existing content does not.

I issue the card through the window instead of filling its memory by hand. The layout of the class and expiry fields does not appear in these cases, and a hand-made card would force me to guess it. Starting from a card the program wrote also keeps the case close to real use. The cost is that a broken new-card path stops this case too, which is why that first step is an ASSERT_EQ.

The third gap is the wait. EscapeEndsTheWaitForACard shows that the window waits when no card is present, but it ends that wait with Escape. I add the opposite ending: the card goes in 300 ms after the inner timer starts, and the window must then accept and leave the value and the system code on the card. Just before the card goes in, I check that the window is still visible and that no write call has reached the reader.

The Escape case can also say more. Today it checks the Rejected result and that the port is closed, but it never offers a card afterwards. A window that kept polling after the operator gave up could still write to the next card laid in the reader. I put a fresh card in after the rejection, wait 300 ms with the window object still alive, and expect its memory to be all FF and its code to be factoryPsc. ResponsiveWait keeps returning false once cancelled, so this should hold as the program stands.

More writing cases would mean more copies of the same member literal, which already stands in four windows, and of the expression that derives the system code. I move both into the fixture as newMember and systemCode. The values stay exactly as they are: number 0000001234, kind 储值卡, class 0001, value 50 and expiry text a. Only the place where they are spelled out changes, and the case without a port and the two Escape cases keep their existing checks.

Two further fixture functions run the windows: writeCard shows Tfrmicwrite for given data, and readCard shows Tfrmreadcard. Neither may be called simply write, because a member of that name would hide the POSIX write inside the test bodies, where the serial-reader case probably relies on it. readCard clears pickedNumber and readCardBalance first, so that a number left by an earlier read in the same test cannot satisfy a later check.

I considered a card that holds a foreign code, and a card pulled out during the write, and I leave both aside. They go through the writer's retry prompts and message boxes, and the order in which the window shows those still has to be checked before a test depends on it. A wrong guess there would leave exec waiting instead of failing cleanly. IcCardWriter can be driven without a window through its hooks, which is probably a better level for those situations.

All the new expectations rest on documented behaviour. The header of the IC procedures says that a new card gets the system code last and that the writer retries until the card holds the data or the operator cancels. The cases use the reader double and the scratch account set as before, so no hardware is involved. The waits add well under a second each. Since the fixture names IcCardData directly, I also include ic_card.h instead of relying on the window's header to bring it in.

@@ -4,6 +4,7 @@
 #include "frmicwrite.h"
 #include "frmmachine.h"
 #include "frmreadcard.h"
+#include "ic_card.h"
 #include "reader_settings.h"
 
 #include "database.h"
@@ -90,6 +91,32 @@
         return dialog.exec();
     }
 
+    // The code every card of this account set carries, derived from the stored password.
+    std::array<quint8, 3> systemCode() const
+    {
+        return mc::devices::systemPsc(mc::devices::loadMachineSettings(set->db()).jmmm);
+    }
+    // The data of a stored-value member who is given a new card with 50 on it.
+    static mc::devices::IcCardData newMember()
+    {
+        return {true, true, "0000001234", "储值卡", "0001", 50, "a"};
+    }
+    // Runs the writing window on the card in the reader; returns the window's result.
+    int writeCard(const mc::devices::IcCardData& data)
+    {
+        Tfrmicwrite window(reader, data);
+        return window.exec();
+    }
+    // Runs the card-number dialog on the card in the reader; returns the dialog's result.
+    int readCard()
+    {
+        // Cleared first, so that an earlier read in the same test cannot satisfy the checks.
+        mc::pickedNumber.clear();
+        mc::readCardBalance.clear();
+        Tfrmreadcard dialog(reader);
+        return dialog.exec();
+    }
+
     QTemporaryDir dir;
     std::optional<mctest::ScratchDatabase> set;
     mctest::FakeCardReader reader;
@@ -138,7 +165,7 @@
     mctest::FakeSle4442 card;
     // The card carries the code derived from the stored password, so the dialog's verification
     // succeeds.
-    card.psc = mc::devices::systemPsc(mc::devices::loadMachineSettings(set->db()).jmmm);
+    card.psc = systemCode();
     // The number goes at byte 9 and the value at byte 26, five bytes each holding ten digits two
     // to a byte. 0000012346 is 12346 cents, which the dialog shows as 123.46.
     card.memory.replace(9, 5, QByteArray::fromHex("0000001234"));
@@ -253,10 +280,61 @@
     reader.card = &card;
     // The card is factory new, so the new-card path writes the value 50 as 0000005000 cents at
     // byte 26 and then replaces the factory code.
-    Tfrmicwrite window(reader, {true, true, "0000001234", "储值卡", "0001", 50, "a"});
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(writeCard(newMember()), QDialog::Accepted);
+    EXPECT_EQ(card.memory.mid(9, 5).toHex(), "0000001234");
     EXPECT_EQ(card.memory.mid(26, 5).toHex(), "0000005000");
     EXPECT_NE(card.psc, mc::devices::factoryPsc);
+    // Any other code would shut the account set's own windows out of the card.
+    EXPECT_EQ(card.psc, systemCode());
+
+    // The card stays in the reader, and the card-number dialog reads back what was written.
+    EXPECT_EQ(readCard(), QDialog::Accepted);
+    EXPECT_EQ(mc::pickedNumber, "0000001234");
+    EXPECT_EQ(mc::readCardBalance, "50.00");
+    // Neither window used up one of the card's tries.
+    EXPECT_EQ(card.wrongCodes, 0);
+}
+
+TEST_F(DeviceWindows, ANewBalanceChangesOnlyTheValueOfAnIssuedCard)
+{
+    settings("ic卡", 2, false, "COM3");
+    mctest::FakeSle4442 card;
+    reader.card = &card;
+    ASSERT_EQ(writeCard(newMember()), QDialog::Accepted);
+
+    // 80.5 is 0000008050 cents; every other byte must stay as it was issued.
+    QByteArray expected = card.memory;
+    expected.replace(26, 5, QByteArray::fromHex("0000008050"));
+    mc::devices::IcCardData data = newMember();
+    data.newCard = false;
+    data.writeClassAndExpiry = false;
+    data.value = 80.5;
+    EXPECT_EQ(writeCard(data), QDialog::Accepted);
+    EXPECT_EQ(card.memory.toHex(), expected.toHex());
+    EXPECT_EQ(card.psc, systemCode());
+
+    EXPECT_EQ(readCard(), QDialog::Accepted);
+    EXPECT_EQ(mc::pickedNumber, "0000001234");
+    EXPECT_EQ(mc::readCardBalance, "80.50");
+    EXPECT_EQ(card.wrongCodes, 0);
+}
+
+TEST_F(DeviceWindows, WritingWindowWritesACardPutInLate)
+{
+    settings("ic卡", 2, false, "COM3");
+    mctest::FakeSle4442 card;
+    Tfrmicwrite window(reader, newMember());
+    const int result = run(window, [&] {
+        QTimer::singleShot(300, &window, [&] {
+            // Until now the window has only waited.
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(reader.calls.filter(QStringLiteral("write")).isEmpty());
+            reader.card = &card;
+        });
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(card.memory.mid(26, 5).toHex(), "0000005000");
+    EXPECT_EQ(card.psc, systemCode());
 }
 
 TEST_F(DeviceWindows, WritingWindowWithoutAPort)
@@ -265,7 +343,7 @@
     // touched.
     for (const char* port : {"", "COMX"}) {
         mc::writestr("machine", "ckh", port);
-        Tfrmicwrite window(reader, {true, true, "0000001234", "储值卡", "0001", 50, "a"});
+        Tfrmicwrite window(reader, newMember());
         // Answers the next two message boxes in the order they appear: first the port-text error,
         // then the request to set a port.
         const auto first = mctest::answerNextMessageBox();
@@ -313,12 +391,18 @@
     settings("ic卡", 2, false, "COM3");
     // No card is in the reader, so the window waits for one. Escape during that wait must reject
     // the window and close the port.
-    Tfrmicwrite window(reader, {true, true, "0000001234", "储值卡", "0001", 50, "a"});
+    mctest::FakeSle4442 card;
+    Tfrmicwrite window(reader, newMember());
     const int result = run(window, [&window] {
         QTimer::singleShot(300, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(reader.portOpen);
+    // A card put in after the operator has given up stays factory new.
+    reader.card = &card;
+    QTest::qWait(300);
+    EXPECT_EQ(card.memory.toHex(), QByteArray(256, '\xFF').toHex());
+    EXPECT_EQ(card.psc, mc::devices::factoryPsc);
 }
 
 TEST_F(DeviceWindows, EscapeBeforeTheWriteStartsLeavesTheCardAlone)
@@ -326,7 +410,7 @@
     settings("ic卡", 2, false, "COM3");
     mctest::FakeSle4442 card;
     reader.card = &card;
-    Tfrmicwrite window(reader, {true, true, "0000001234", "储值卡", "0001", 50, "a"});
+    Tfrmicwrite window(reader, newMember());
     // Escape 10 ms into exec arrives before the write begins.
     QTimer::singleShot(10, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
     EXPECT_EQ(window.exec(), QDialog::Rejected);
